When Qt has no name of a given length for a day or month of a locale, the table entry keeps whatever it held before. One calendar can then mix two languages, even though the locale has that name in another length or form. A missing long date format is worse: the window's format simply becomes empty.

Please make up such gaps from the same locale: a long or short name from the other of the two, a narrow day name as a single letter, and a full date from the short date format with a four-digit year. If the locale has nothing suitable, a window should keep the format it had. Locales that lack nothing must read as they do today.

Fill asks Qt for one name per table entry, in one length and one form: dayName for days and standaloneMonthName for months. If the answer is empty, the entry is not written, so the table keeps its earlier content. That is a sensible last resort, but today it is also the first resort, because nothing else in the locale is tried.

The effect is a mixture. Suppose a locale has the short name "Mi" and the long name "Mittwoch" for Wednesday, but no narrow name. Wednesday is entry 4, which Fill maps to Qt's day 3. Under the present lines dayName(3, NarrowFormat) is empty and entry 4 is not written. For a window's locale the entry stays empty in the TLocaleRead, and the caller probably keeps its own earlier letter, which may belong to another language. With the new lines the entry becomes "M", taken from "Mi".

The date format has the same gap with a harsher result. Read converts dateFormat(QLocale::LongFormat) directly, and an empty input gives an empty output. The assignment at the end of ReadWindowLocale has no condition, so a usable format held by the caller is replaced with an empty string. LongDateFormat has the same weakness for the default locale. How often Qt leaves such gaps depends on its version and on the platform's locale data, but Fill already allows for an empty name, so the case is an expected one.

I look for a replacement in two steps, nearest first. The first step keeps the length and changes the grammatical form. Qt has both dayName and standaloneDayName, and both standaloneMonthName and monthName. A month name in the form used inside a date may have a different ending from the standalone one, but it is the right word in the right language at the right length. The form used today is still asked first, so a locale that has it gives exactly the same string as before.

The second step changes the length. A missing long name takes the short one, and a missing short name takes the long one whole. I considered cutting the long name to three characters, which would suit a narrow column better, but abbreviation rules differ between languages and a blind cut can give a misleading fragment. A whole name may be too wide, yet it is correct text.

A long or short name is never made from a narrow one. A single letter is often shared by several days or months, so "M" in place of a full name would say less than the name the caller already holds. If neither the short nor the long length exists in either form, the result is empty and Fill leaves the entry alone, as it does now.

The narrow name does need cutting, because it exists to fit where nothing longer does. Taking the first QChar would be wrong: a letter may be followed by a combining mark, and a letter outside the basic plane takes two QChars. QTextBoundaryFinder in Grapheme mode gives the boundaries a reader would recognise, and it belongs to the same Qt module as QLocale, so no new library dependency arises.

There is one further trap in that cut. A name may begin with an invisible direction mark such as U+200F, which forms a boundary segment of its own, and a plain first segment would then show as nothing. I therefore skip segments until one begins with a letter or number. A surrogate counts as a letter there, since isLetterOrNumber on half of a pair cannot answer the question. A name with no such segment is returned whole, which also ends the loop safely for an empty string.

For the full date I fall back on the locale's short format. It usually has the fields in the right order for the language, which a fixed pattern of my own would not. Its year may be only two digits, though, and a full date should not leave the century open. ToFormatDateTime therefore gets a minimum number of year digits, with a default of 2, so a call that does not pass it converts exactly as before.

As an example, take a locale with no long format and the short format "dd.MM.yy". Today the window's long date format becomes "". With the new lines it becomes "dd.mm.yyyy": the day and month runs convert as usual, and the two-letter year run is written as four letters. The widening has to happen in the converter and not on the text beforehand, because a replacement of "yy" in the raw format could also hit quoted text. The index must still advance by the length read from the input, so run keeps the value 2 and only the count passed to field grows to 4.

Read and LongDateFormat both need this rule, so it goes into one helper that takes a locale. A locale that has a long format follows the first return and is converted without the minimum, so its result stays the same. If both formats are missing, the helper returns an empty string. ReadWindowLocale then has to leave longDateFormat untouched instead of clearing it, in keeping with what happens to names that cannot be found. Its return value stays true, because the locale was read.

The alternative of borrowing from another locale, such as the system locale, does not help: it would bring back the mixed languages that this is meant to avoid. Marking a whole table as unusable when one entry is missing would be more uniform, but it would throw away good names. Filling each entry separately keeps what Qt does know. Calls to Fill that leave out the locale read the system locale, and they gain the same behaviour because the lookup sits beneath Fill.

The extra lookups run only after an empty answer, so a complete locale costs the same number of calls to Qt as today. The comment above TLocaleRead says that a name Qt has not is left empty, which would no longer be true, so it has to say that only what cannot be made up stays empty. The opening comment should mention the rule as well.

A test should first pin down that ordinary locales give the same names and long format as before. The gaps themselves are harder to reach, since a test cannot easily remove names from Qt's data. A useful approach is to go through QLocale::matchingLocales and check, for each locale where Qt returns an empty name but has the short or long one, that the entry is filled from it. The converter case "dd.MM.yy" and a direction mark before the first letter are worth checking by hand if no locale in the installed Qt exercises them.

@@ -1,6 +1,10 @@
 // The locale's names, from Qt's system locale, and its full date format, from Qt's default
 // locale (which a program may set) at the time it is asked; and both from a window's locale.
+// What a locale lacks is made up from what else it has, where that will do, so that its
+// language is not mixed with another.
 #include <QLocale>
+#include <QString>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <optional>
 #include <string_view>
@@ -14,13 +18,62 @@
 
 namespace {
 
+// A day's name in one length: as it stands in a date or, when Qt has none, as it stands alone.
+QString DayIn(const QLocale& locale, int i, QLocale::FormatType format) {
+  // Qt numbers days Monday (1) to Sunday (7); the tables run from Sunday.
+  const int day = i == 1 ? 7 : i - 1;
+  const QString name = locale.dayName(day, format);
+  return name.isEmpty() ? locale.standaloneDayName(day, format) : name;
+}
+
+// A month's name in one length: as it stands alone or, when Qt has none, as it stands in a date.
+QString MonthIn(const QLocale& locale, int i, QLocale::FormatType format) {
+  const QString name = locale.standaloneMonthName(i, format);
+  return name.isEmpty() ? locale.monthName(i, format) : name;
+}
+
+QString NameIn(const QLocale& locale, int i, QLocale::FormatType format, bool days) {
+  return days ? DayIn(locale, i, format) : MonthIn(locale, i, format);
+}
+
+// The first letter of a name as a reader sees it, with its combining marks. What comes before it
+// (a direction mark, say) is skipped; a name without a letter is returned whole.
+QString FirstLetter(const QString& name) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+  auto begin = finder.position();
+  for (auto end = finder.toNextBoundary(); end > begin; end = finder.toNextBoundary()) {
+    const QChar first = name.at(begin);
+    // A surrogate begins a letter outside the basic plane.
+    if (first.isLetterOrNumber() || first.isSurrogate()) return name.mid(begin, end - begin);
+    begin = end;
+  }
+  return name;
+}
+
+// A name in the length asked for or, when Qt has none, one made from another length: long and
+// short stand in for each other, and a narrow name is the first letter of either. A narrow name
+// stands in for nothing, since several days or months may share it. Empty when none will do.
+QString NameFor(const QLocale& locale, int i, QLocale::FormatType format, bool days) {
+  const QString name = NameIn(locale, i, format, days);
+  if (!name.isEmpty()) return name;
+  switch (format) {
+    case QLocale::LongFormat:
+      return NameIn(locale, i, QLocale::ShortFormat, days);
+    case QLocale::ShortFormat:
+      return NameIn(locale, i, QLocale::LongFormat, days);
+    case QLocale::NarrowFormat:
+      break;
+  }
+  const QString abbreviated = NameIn(locale, i, QLocale::ShortFormat, days);
+  if (!abbreviated.isEmpty()) return FirstLetter(abbreviated);
+  return FirstLetter(NameIn(locale, i, QLocale::LongFormat, days));
+}
+
 template <int N>
 void Fill(TIndexed<std::string, 1, N>& table, QLocale::FormatType format, bool days,
           const QLocale& locale = QLocale::system()) {
   for (int i = 1; i <= N; ++i) {
-    // Qt numbers days Monday (1) to Sunday (7); the tables run from Sunday.
-    const QString name =
-        days ? locale.dayName(i == 1 ? 7 : i - 1, format) : locale.standaloneMonthName(i, format);
+    const QString name = NameFor(locale, i, format, days);
     if (!name.isEmpty()) table[i] = name.toStdString();
   }
 }
@@ -52,8 +105,9 @@
 
 // A Qt date format in FormatDateTime's letters. Qt reads runs of d and M of up to four, yyyy
 // and yy (a lone y is itself), text in single quotes with '' for a quote inside or outside
-// them, and copies every other character.
-std::string ToFormatDateTime(const std::string& format) {
+// them, and copies every other character. A year is written with yearDigits letters at least
+// (2 or 4), so that a format with a short year can be given the whole one.
+std::string ToFormatDateTime(const std::string& format, std::size_t yearDigits = 2) {
   std::string out, literal;
   char last = 0;  // the field letter written last, so that two fields in a row stay two
   const auto field = [&](char letter, std::size_t count) {
@@ -89,7 +143,7 @@
     if (c == 'd' || c == 'M')
       field(c == 'd' ? 'd' : 'm', run = std::min<std::size_t>(run, 4));
     else if (c == 'y' && run >= 2)
-      field('y', run = run >= 4 ? 4 : 2);
+      field('y', std::max(run = run >= 4 ? 4 : 2, yearDigits));
     else
       literal.append(format, i, run);
     i += run;
@@ -98,7 +152,16 @@
   return out;
 }
 
-// A locale's names and long date format as Qt gives them: a name Qt has not is left empty.
+// A locale's full date format in FormatDateTime's letters: its long one or, when Qt has none,
+// its short one with the whole year. Empty when Qt has neither.
+std::string FullDateFormat(const QLocale& locale) {
+  const std::string format = locale.dateFormat(QLocale::LongFormat).toStdString();
+  if (!format.empty()) return ToFormatDateTime(format);
+  return ToFormatDateTime(locale.dateFormat(QLocale::ShortFormat).toStdString(), 4);
+}
+
+// A locale's names and long date format as Qt gives them, gaps made up from the locale's other
+// names and its short date format: what cannot be made up is left empty.
 struct TLocaleRead {
   TLocaleNames Names;
   std::string LongDateFormat;
@@ -111,7 +174,7 @@
   Fill(read.Names.NarrowDays, QLocale::NarrowFormat, true, locale);
   Fill(read.Names.ShortMonths, QLocale::ShortFormat, false, locale);
   Fill(read.Names.LongMonths, QLocale::LongFormat, false, locale);
-  read.LongDateFormat = ToFormatDateTime(locale.dateFormat(QLocale::LongFormat).toStdString());
+  read.LongDateFormat = FullDateFormat(locale);
   return read;
 }
 
@@ -161,7 +224,7 @@
 }
 
 std::string TQtPlatform::LongDateFormat() {
-  return ToFormatDateTime(QLocale().dateFormat(QLocale::LongFormat).toStdString());
+  return FullDateFormat(QLocale());
 }
 
 // The locale of a widget's window comes from the names kept; that of another window (a Qt Quick
@@ -181,7 +244,8 @@
   Take(names.NarrowDays, read->Names.NarrowDays);
   Take(names.ShortMonths, read->Names.ShortMonths);
   Take(names.LongMonths, read->Names.LongMonths);
-  longDateFormat = read->LongDateFormat;
+  // As with the names, what the locale has not stays as the caller passed it.
+  if (!read->LongDateFormat.empty()) longDateFormat = read->LongDateFormat;
   return true;
 }
 
